The ifrdump tests check the table of opcode faults in one setting only: a package list holding a single forms package. Nothing checks that a reported offset is still right when the same broken opcodes sit in a bare forms package, behind another package, or in a body given straight to DumpIfr, which these tests never call. SummarizeHii promises the same errors as DumpHii, yet the table is not run through it. Please cover these settings, the full listing inside a package list, and opcode bodies cut short at every length, so that a wrong base cannot slip through.

The offset is the useful half of an ifrdump error, because it tells the reader where in the file to look. It is always a sum: the position of the opcode inside the body, plus the position of that body in the file. RefusesWithTheOffset compares whole messages, so the sum is checked, but the opcode rows of the table only ever use a single value for the second term. A mistake in how that term is computed elsewhere would go unnoticed.

The first row shows this. Patched(0x36, 0x7F) gives the CHECKBOX a length of 127 and expects offset 0x35. The opcodes of that list begin at 0x18, after a list header of 0x14 bytes and a package header of 4, so the CHECKBOX is 0x1d bytes into the body. If the code assumed 0x18 for every package, this row would still pass.

The header declares three entry points, and they reach the opcodes in different ways. DumpHii accepts a package list or a bare forms package. DumpIfr takes a body and a Base, and documents Base as what listing and error offsets are relative to. SummarizeHii promises the error as DumpHii gives it. For the opcode faults in the table, only the package list route through DumpHii is exercised today.

I want to reuse the existing rows instead of writing a second table with other numbers. The rows already describe the faults well, and the text after the offset counts bytes within the opcode or the package, so it should not depend on where the package sits. Only the leading number has to move. A small helper can read that number, subtract the old start of the body, add the new one and put the rest of the message back unchanged.

Not every row can be moved that way. From PackageLengthPastList onwards, the faults are about the list or about a package header, and taking the forms package out of its list would remove the very thing that is wrong. I therefore split the table at that row into kOpcodeFaults and kContainerFaults. Both halves still run through RefusesWithTheOffset, so each message that is compared today is still compared. Only the instantiation prefix in the test names changes.

For the opcode half, I take the forms package out of the built list by dropping the first 0x14 bytes and the 4 bytes of the end package. Working on the finished bytes instead of the opcode vectors matters, because rows such as Patched(0x30, 0x80) change a byte after the list has been built. The sliced bytes keep that change, and the package header in front of them still gives the right length.

With the CHECKBOX row, the new expectations are easy to work out by hand. In a bare package the body starts at 4, so the error says 0x21. As the second package behind a good one of 51 bytes, the body starts at 0x14 + 0x33 + 4 = 0x4b, and the error says 0x68. Given straight to DumpIfr, it says 0x1d with a Base of 0 and 0x101d with a Base of 0x1000. The text after the colon is the same each time.

The summary check applies to both halves, since the promise in the header is not limited to opcodes. Each row goes through SummarizeHii and must give exactly the table's message. I also require the output to stay empty, because a line of counts next to a refusal could be mistaken for a result. Each call gets its own strings, so nothing left over from another call can satisfy a comparison.

The listing has a similar hole. For the sample inside a package list, the test compares the first two lines, looks for the RESET_BUTTON at 0x0001a3 and compares the last line. The offsets of the opcodes in between are not looked at. I replace the check of the first two lines with a comparison of the complete text, built from kSampleListing with every line moved from 4 to 0x18. The first line of that part then begins with 000018 instead of 000004.

Expected values that a helper computes carry a risk, since a mistake in the helper could hide a mistake in the program. For that reason I leave the two literal checks after that comparison in place, and I write new literals where a single value is enough. The unknown opcode must appear at 00102b when the body starts at 0x1000. A broken forms package behind the 53-byte string package must be refused at 0x6a, which is 0x14 + 53 + 4 + 0x1d.

DumpIfr also deserves a direct check on good input. I give it the body of the compiled sample with a Base of 0, 4 and 0x1000. With 4 the result has to be kSampleListing itself, without the heading that DumpHii prints. The other two must differ from it in the offsets alone. The header also says that the output keeps what was listed before an error, so one test expects the FORM_SET and FORM lines to survive the refusal of the CHECKBOX behind them.

Bodies that simply stop early are the remaining case. The base body is 47 bytes long, and every prefix from 1 to 46 bytes is malformed, because FORM_SET opens a scope that only the last END closes. The expected offset has one simple rule: it is the start of the first opcode that is not whole. A cut between two opcodes follows it too, since the open scope is then reported at the end of the body, which is where the next opcode would start.

The reason differs with the cut, so I check that as well. With no byte of the next opcode left, the message must speak of a scope still open. One byte is less than an opcode header, and two or more bytes must be reported as the number of bytes left. I leave out the empty body, because it has no open scope and whether it should be accepted is a separate question. Each prefix is copied into a vector of its exact size, so a sanitizer build has a chance to notice a read past it.

None of this needs a change outside the tests. The one new include is iomanip, for the zero-padded hexadecimal offsets. I rely on the documented contract of the three functions and on message texts that the table already fixes. For the cut bodies I match only the offset and the part of the message that follows from the cut, because the wording for two open scopes is probably a plural form that these rows do not pin down.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
 Bytes CompileSample() {
   std::string Path = ORN_SOURCE_DIR "/tests/data/vfr/sample.vfr";
   return vfrc::CompileVfr(ReadText(Path), Path, {});
+}
+
+// The sizes that decide where opcodes lie: the header of a package list, the header of each
+// package and the end package that closes the list.
+const size_t kListHeader = 0x14;
+const size_t kPackageHeader = 4;
+const size_t kEndPackage = 4;
+// Where the opcodes of a list's first package begin.
+const size_t kBodyInList = kListHeader + kPackageHeader;
+
+// Lower-case hexadecimal without "0x", padded with zeros to Width digits.
+std::string Hex(size_t Value, int Width = 0) {
+  std::ostringstream Os;
+  Os << std::hex << std::setfill('0') << std::setw(Width) << Value;
+  return Os.str();
+}
+
+// Takes the listing of opcodes that begin at From and gives the one expected when they begin at
+// To. Only the six digits in front of each line change.
+std::string MovedListing(const std::string &Listing, size_t From, size_t To) {
+  std::istringstream In(Listing);
+  std::string Line, Moved;
+  while (std::getline(In, Line)) {
+    size_t Offset = std::stoul(Line, nullptr, 16);
+    Moved += Hex(Offset - From + To, 6) + Line.substr(6) + "\n";
+  }
+  return Moved;
+}
+
+// The same for an error message, whose offset is not padded.
+std::string MovedError(const std::string &Error, size_t From, size_t To) {
+  const std::string Prefix = "offset 0x";
+  size_t Digits = 0;
+  size_t Offset = std::stoul(Error.substr(Prefix.size()), &Digits, 16);
+  return Prefix + Hex(Offset - From + To) + Error.substr(Prefix.size() + Digits);
 }
 
 // Each line starts with the opcode's hexadecimal offset in the file, then two spaces of indent per
@@ -88,12 +124,13 @@
   // Emptied so that the checks below see only the listing of the package list.
   Out.clear();
   ASSERT_TRUE(ifrdump::DumpHii(List, &Out, &Error)) << Error;
-  // Cuts out the first two lines: the inner find gives the first newline, the outer one the
-  // second. The list is 435 bytes long: 20 for its header, 411 for the forms and 4 for the end
-  // package.
-  EXPECT_EQ(Out.substr(0, Out.find('\n', Out.find('\n') + 1) + 1),
-            "package list 00000000-0000-0000-0000-000000000000, 435 bytes\n"
-            "000014 package forms (0x02), 411 bytes\n");
+  // The whole text. The list is 435 bytes long: 20 for its header, 411 for the forms and 4 for the
+  // end package. The two checks after this one use literal offsets, so they do not depend on
+  // MovedListing.
+  EXPECT_EQ(Out, "package list 00000000-0000-0000-0000-000000000000, 435 bytes\n"
+                 "000014 package forms (0x02), 411 bytes\n" +
+                     MovedListing(kSampleListing, kPackageHeader, kBodyInList) +
+                     "0001af package end (0xdf), 4 bytes\n");
   // 0x18f in the bare package plus the 0x14 bytes of list header gives 0x1a3.
   EXPECT_NE(Out.find("0001a3     RESET_BUTTON"), std::string::npos);
   // Searching back from the character before the final newline finds the newline that ends the
@@ -142,6 +179,17 @@
   return vfrc::MakePackageList(EFI_GUID{}, {Forms(Ops)});
 }
 
+// The forms package, header included, of a list that holds no other package but the end. The bytes
+// are taken as they stand, so a patched one comes along.
+Bytes FormsOf(const Bytes &File) {
+  return Bytes(File.data() + kListHeader, File.data() + File.size() - kEndPackage);
+}
+
+// The opcodes of a forms package without its header, as DumpIfr takes them.
+Bytes OpsOf(const Bytes &Package) {
+  return Bytes(Package.data() + kPackageHeader, Package.data() + Package.size());
+}
+
 /// The base form set with one more opcode after the checkbox (at 0x43).
 Bytes WithOp(const Bytes &Op) {
   std::vector<Bytes> Ops = BaseOps();
@@ -180,7 +228,10 @@
 // The numbers follow from the base layout. The package ends at 0x47, so a CHECKBOX at 0x35 has
 // 0x12 = 18 bytes left, whatever its length byte claims. Lengths 0 and 1 are refused because an
 // opcode header alone takes two bytes; with length 0 a walk by length would never move on.
-const FaultCase kFaults[] = {
+//
+// These are the faults inside the opcodes. Each Build gives a package list with one forms package,
+// which IfrDumpOpcodeFault takes out and puts elsewhere.
+const FaultCase kOpcodeFaults[] = {
     {"OpcodeLengthPastPackage", [] { return Patched(0x36, 0x7F); },
      "offset 0x35: CHECKBOX of 127 bytes runs past the end of the package (18 "
      "bytes left)"},
@@ -280,6 +331,10 @@
        return WithOp(Op);
      },
      "offset 0x43: REF of 16 bytes matches none of its forms"},
+};
+
+// The faults of the package list and of the package headers, which have no meaning elsewhere.
+const FaultCase kContainerFaults[] = {
     {"PackageLengthPastList", [] { return Patched(0x14, 0x60); },
      "offset 0x14: package length 0x60 runs past the package list (0x37 bytes "
      "left)"},
@@ -323,9 +378,55 @@
   EXPECT_EQ(Error, GetParam().Error);
 }
 
+TEST_P(IfrDumpFault, SummaryRefusesWithTheSameError) {
+  std::string Out, Error;
+  EXPECT_FALSE(ifrdump::SummarizeHii(GetParam().Build(), &Out, &Error));
+  EXPECT_EQ(Error, GetParam().Error);
+  EXPECT_EQ(Out, "");
+}
+
+// The same broken opcodes in other places: the offset moves with them, the rest of the message
+// stays.
+class IfrDumpOpcodeFault : public testing::TestWithParam<FaultCase> {
+protected:
+  static Bytes Package() { return FormsOf(GetParam().Build()); }
+  // The message expected when the opcodes begin at Body.
+  static std::string ErrorAt(size_t Body) {
+    return MovedError(GetParam().Error, kBodyInList, Body);
+  }
+};
+
+TEST_P(IfrDumpOpcodeFault, InABareFormsPackage) {
+  std::string Out, Error;
+  EXPECT_FALSE(ifrdump::DumpHii(Package(), &Out, &Error));
+  EXPECT_EQ(Error, ErrorAt(kPackageHeader));
+}
+
+TEST_P(IfrDumpOpcodeFault, InTheSecondPackageOfAList) {
+  Bytes Good = Forms(BaseOps());
+  std::string Out, Error;
+  EXPECT_FALSE(
+      ifrdump::DumpHii(vfrc::MakePackageList(EFI_GUID{}, {Good, Package()}), &Out, &Error));
+  EXPECT_EQ(Error, ErrorAt(kListHeader + Good.size() + kPackageHeader));
+}
+
+TEST_P(IfrDumpOpcodeFault, InABodyWithItsOwnBase) {
+  Bytes Ops = OpsOf(Package());
+  for (size_t Base : {size_t{0}, size_t{0x1000}}) {
+    std::string Out, Error;
+    EXPECT_FALSE(ifrdump::DumpIfr(Ops.data(), Ops.size(), Base, &Out, &Error));
+    EXPECT_EQ(Error, ErrorAt(Base));
+  }
+}
+
 // Names each test after its case, so a failure shows which row of the table it came from.
-INSTANTIATE_TEST_SUITE_P(Table, IfrDumpFault, testing::ValuesIn(kFaults),
-                         [](const auto &Info) { return Info.param.Name; });
+std::string CaseName(const testing::TestParamInfo<FaultCase> &Info) {
+  return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, IfrDumpFault, testing::ValuesIn(kOpcodeFaults), CaseName);
+INSTANTIATE_TEST_SUITE_P(Containers, IfrDumpFault, testing::ValuesIn(kContainerFaults), CaseName);
+INSTANTIATE_TEST_SUITE_P(Opcodes, IfrDumpOpcodeFault, testing::ValuesIn(kOpcodeFaults), CaseName);
 
 TEST(IfrDumpListing, UnknownOpcodeIsListedAndSkippedByItsLength) {
   std::string Out, Error;
@@ -334,6 +435,52 @@
   ASSERT_TRUE(ifrdump::DumpHii(WithOp({0x7F, 0x04, 0x29, 0x02}), &Out, &Error)) << Error;
   // Listed at the indent of its FORM, since two scopes are open at 0x43.
   EXPECT_NE(Out.find("000043     UNKNOWN 0x7f (4 bytes, skipped)\n"), std::string::npos) << Out;
+  // Without the package around it: 23 + 6 + 14 = 43 bytes, or 0x2b, of the body lie before it.
+  Bytes Ops = OpsOf(FormsOf(WithOp({0x7F, 0x04, 0x29, 0x02})));
+  std::string Body;
+  ASSERT_TRUE(ifrdump::DumpIfr(Ops.data(), Ops.size(), 0x1000, &Body, &Error)) << Error;
+  EXPECT_NE(Body.find("00102b     UNKNOWN 0x7f (4 bytes, skipped)\n"), std::string::npos) << Body;
+}
+
+TEST(IfrDumpListing, ListsABodyFromTheBaseItIsGiven) {
+  Bytes Ops = OpsOf(CompileSample());
+  // A base of 4 is what the bare package has, so it must give kSampleListing itself.
+  for (size_t Base : {size_t{0}, kPackageHeader, size_t{0x1000}}) {
+    std::string Out, Error;
+    ASSERT_TRUE(ifrdump::DumpIfr(Ops.data(), Ops.size(), Base, &Out, &Error)) << Error;
+    EXPECT_EQ(Out, MovedListing(kSampleListing, kPackageHeader, Base));
+  }
+}
+
+TEST(IfrDumpListing, KeepsWhatItListedBeforeAFault) {
+  // The CHECKBOX is refused; the two opcodes before it are sound.
+  Bytes Ops = OpsOf(FormsOf(Patched(0x36, 0x7F)));
+  std::string Out, Error;
+  EXPECT_FALSE(ifrdump::DumpIfr(Ops.data(), Ops.size(), 0x1000, &Out, &Error));
+  EXPECT_EQ(Out.rfind("001000 FORM_SET ", 0), 0u) << Out;
+  EXPECT_NE(Out.find("\n001017   FORM id=1 title=0x0003\n"), std::string::npos) << Out;
+}
+
+TEST(IfrDumpListing, ABodyCutShortIsRefusedAtItsFirstIncompleteOpcode) {
+  const size_t Base = 0x1000;
+  std::vector<Bytes> Ops = BaseOps();
+  Bytes Body = OpsOf(Forms(Ops));
+  size_t Start = 0;
+  for (const Bytes &Op : Ops) {
+    // Left is how much of this opcode remains. The empty body is left out: it has no open scope.
+    for (size_t Left = Start == 0 ? 1 : 0; Left < Op.size(); Left++) {
+      // A vector of the exact size, so that a sanitizer can see a read past the cut.
+      Bytes Short(Body.data(), Body.data() + Start + Left);
+      std::string Reason = Left == 0   ? "still open at the end of the package"
+                           : Left == 1 ? "opcode header runs past the end of the package"
+                                       : "(" + std::to_string(Left) + " bytes left)";
+      std::string Out, Error;
+      EXPECT_FALSE(ifrdump::DumpIfr(Short.data(), Short.size(), Base, &Out, &Error));
+      EXPECT_EQ(Error.rfind("offset 0x" + Hex(Base + Start) + ": ", 0), 0u) << Error;
+      EXPECT_NE(Error.find(Reason), std::string::npos) << Error;
+    }
+    Start += Op.size();
+  }
 }
 
 /// A string package with the language "en-US" and no strings; HdrSize as given.
@@ -363,6 +510,14 @@
                      "000049 package forms (0x02), 51 bytes\n"),
             std::string::npos)
       << Out;
+  // A fault behind the string package: the opcodes begin at 0x49 + 4 = 0x4d, and the CHECKBOX lies
+  // 0x1d bytes after that.
+  Bytes Broken = vfrc::MakePackageList(EFI_GUID{},
+                                       {StringsPackage(52), FormsOf(Patched(0x36, 0x7F))});
+  std::string BrokenOut, BrokenError;
+  EXPECT_FALSE(ifrdump::DumpHii(Broken, &BrokenOut, &BrokenError));
+  EXPECT_EQ(BrokenError, "offset 0x6a: CHECKBOX of 127 bytes runs past the end of the package (18 "
+                         "bytes left)");
   // A header that ends inside the language text.
   Bytes Cut = vfrc::MakePackageList(EFI_GUID{}, {StringsPackage(49)});
   // A header of 49 bytes stops after "en-", before the terminating NUL.
